The device registration tests compare the request body under a single computer name, "Office Laptop". The name that DeviceId prepares for the backend is therefore unchecked for a padded, empty or overlong host name. The hardware id has a similar gap: nothing covers a registry query that fails, prints no machine GUID or prints one that is too short, nor a second registration after the computer is renamed. Please cover these cases byte for byte, because the backend identifies a computer by what this body says. Existing checks must stay as strict as they are.

The helper `expectedBody` builds the JSON that the registration tests compare with the recorded request. It takes the hardware id as a parameter, but it writes `"name":"Office Laptop"` as part of a fixed string. `SetUp` pins the same text through `setHostNameForTesting`. Any test that compares a body through this helper is therefore tied to that one name.

That matters because "Office Laptop" is the easiest possible input. It has no surrounding blanks, is not empty and is far below any length limit. `DeviceId` promises more than passing it through: it trims the host name, uses "Windows PC" when nothing is left, and keeps the first 100 characters. If registration stopped using that cleaned name, a comparison based on "Office Laptop" would not notice.

Take the host name "  Front Desk" followed by a tab. Registration should send `"name":"Front Desk"`. With the present helper a test cannot state that, because `expectedBody(std::nullopt)` still ends in `"name":"Office Laptop","platform":"windows"}`, so a correct request would fail the comparison. Once the helper accepts the expected name, `expectedBody(std::nullopt, "Front Desk")` yields the matching ending.

I give `expectedBody` a second parameter for the name, with the pinned host name as its default. Calls that pass only a hardware id keep their meaning and produce the same bytes as before. The pinned name moves into a constant that both `SetUp` and the default argument use, so the two cannot drift apart.

An alternative is to parse the recorded body and check only its `name` member. That would be shorter, but it would miss an extra key or a changed key order, which the raw comparison catches. Another option is to have the helper call `DeviceId::_deviceName()` for the expected name. I reject that because the test would then take its expectation from the code it checks, and a broken trim would agree with itself.

For the same reason I write "Windows PC" and the length 100 out in the cases instead of reading the constants of `DeviceId`. These are values the backend receives, so a change to either one should make a test fail and be a deliberate decision.

The name cases form a table with the host name and the name that should be sent. Padding is trimmed. An empty name and one made only of blanks both become the fallback. A name of exactly 100 characters goes out whole. One of 101 characters, a hundred "x" followed by "y", loses only its last character. The "y" shows that the beginning is kept, and the pair of lengths fixes the limit from both sides.

All passes of that table run in one signed-in session and register the same installation again. The service's device limit counts only other devices, so repeated registration is fine. `onlyRequestTo` insists on exactly one request for the path, so the recorded requests have to be cleared before each pass. I compare only the request and not the name the service has stored, because whether it renames a known device is the service's own behaviour and not that of `DeviceApi`.

The hardware id test currently stops after one registration. I extend it with a rename to "Front Desk" and a second registration. The body should then carry the new name beside the same hardware id, and `reg.exe` should have been called once in total. This follows from the documented rule that the outcome of the registry query is kept for the rest of the process, while the host name is not listed among the kept values. To compare both bodies with one value, I hold the derived id in a local variable.

The other side of the hardware id is a registry that cannot supply one. `DeviceId::hardwareId` promises to give none in that case and never to fail, so registration should still go through with the `hardwareId` key absent. I cover three answers: the command exits with code 1 and an error text, the output names the key but has no `MachineGuid` line, and the value is too short. The short value is "4c4c454", seven characters, just under the required eight. Its body should be the same as with no registry answer at all: `deviceId`, then `name`, then `platform`.

These cases need one more step than the names do. The query's outcome is kept even when it found nothing, so without `resetCachesForTesting` in each pass the second and third answers would never be read. Resetting also forgets the kept device id, but that id is stored in a file, so the next registration should read the same one back. `expectedBody` asks `DeviceId::get()` after the registration, so it compares with the id that is current in that pass.

A test that expects something to be missing can pass for the wrong reason. If the stand-in command were never started, there would be no hardware id either, and the body would still match. Each pass therefore also checks that `reg.exe` was called exactly once, after clearing the earlier calls. This also confirms that a failed query is not repeated within one registration.

The helper still joins values in without escaping, so a name with quotes or backslashes stays outside what it can express. None of the names I use contain either character, and the comment on the helper already states the restriction. Teaching it to escape would mean either copying the rules of the JSON library or calling the same serialiser as the program, and none of these cases needs that.

The comment at the top of the file says that the fixture pins the host name and resets the caches around each test. That remains true, but it would now suggest that no test uses anything else, so I add that a test needing another name or registry answer sets it itself. `TearDown` already returns to the system's host name and clears the caches, so the names and registry answers set here do not carry over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Drives DeviceApi against the local service: registering this computer, listing the account's
  * devices and revoking one. The fixture pins the host name and resets the DeviceId caches around
- * each test, so a request body can be compared byte for byte with expectedBody. Each test signs in
- * first, then checks the recorded request, the returned data or the exception.
+ * each test, so a request body can be compared byte for byte with expectedBody. A test that needs
+ * another host name or another registry answer sets it itself. Each test signs in first, then
+ * checks the recorded request, the returned data or the exception.
  */
 #include "core/api/device_api.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kRegister = QStringLiteral("/api/device/register");
+// The host name every test starts with.
+const QString kHostName = QStringLiteral("Office Laptop");
 
 class DeviceApiTest : public BackendTest {
 protected:
@@ -25,7 +28,7 @@
         // Cached ids would otherwise outlive a test, and a hardware id found by one could turn up
         // in the body expected by another.
         DeviceId::resetCachesForTesting();
-        DeviceId::setHostNameForTesting(QStringLiteral("Office Laptop"));
+        DeviceId::setHostNameForTesting(kHostName);
     }
     void TearDown() override {
         DeviceId::setHostNameForTesting(std::nullopt);
@@ -35,13 +38,15 @@
 
     // Builds the JSON by hand with its keys in alphabetical order, since the tests compare raw
     // bytes. With no hardware id the key is left out entirely, not sent as null. Values are joined
-    // in without escaping, so they must not contain quotes or backslashes.
-    static QByteArray expectedBody(const std::optional<QString> &hardwareId) {
+    // in without escaping, so they must not contain quotes or backslashes. The name is the one the
+    // backend should receive, which is not always the host name as it was set.
+    static QByteArray expectedBody(const std::optional<QString> &hardwareId,
+                                   const QString &name = kHostName) {
         const QString deviceId = test::waitFor(DeviceId::get());
         QByteArray body = R"({"deviceId":")" + deviceId.toUtf8() + '"';
         if (hardwareId)
             body += R"(,"hardwareId":")" + hardwareId->toUtf8() + '"';
-        return body + R"(,"name":"Office Laptop","platform":"windows"})";
+        return body + R"(,"name":")" + name.toUtf8() + R"(","platform":"windows"})";
     }
 };
 
@@ -62,6 +67,33 @@
     EXPECT_EQ(service.backend().demoAccount().devices.first().name, QStringLiteral("Office Laptop"));
 }
 
+TEST_F(DeviceApiTest, RefreshCurrentSendsTheCleanedHostName) {
+    signIn();
+    struct Case {
+        QString hostName;
+        QString sentName;
+    };
+    // The fallback and the length are written out, since they are what the backend receives.
+    const QString longest(100, QLatin1Char('x'));
+    const QList<Case> cases = {
+        {QStringLiteral("  Front Desk\t"), QStringLiteral("Front Desk")},
+        {QStringLiteral(""), QStringLiteral("Windows PC")},
+        {QStringLiteral("   "), QStringLiteral("Windows PC")},
+        {longest, longest},
+        {longest + QLatin1Char('y'), longest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("host name: " + c.hostName.toStdString());
+        DeviceId::setHostNameForTesting(c.hostName);
+        service.clearRequests();
+        test::waitFor(DeviceApi::refreshCurrent());
+
+        const std::optional<LocalRequest> request = onlyRequestTo(kRegister);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, expectedBody(std::nullopt, c.sentName));
+    }
+}
+
 TEST_F(DeviceApiTest, RefreshCurrentSendsTheHardwareIdWhenKnown) {
     StandInCommands commands;
     // Answers for reg.exe with the registry value on an indented line below its key. The body must
@@ -74,8 +106,56 @@
 
     const std::optional<LocalRequest> request = onlyRequestTo(kRegister);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->body, expectedBody(DeviceId::hardwareIdFromMachineGuid(
-                                 QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e4a32"))));
+    const QString hardwareId = DeviceId::hardwareIdFromMachineGuid(
+        QStringLiteral("4c4c4544-0042-3510-8052-b4c04f4e4a32"));
+    EXPECT_EQ(request->body, expectedBody(hardwareId));
+
+    // After a rename the new name goes out beside the same hardware id, which is kept from the
+    // first query.
+    DeviceId::setHostNameForTesting(QStringLiteral("Front Desk"));
+    service.clearRequests();
+    test::waitFor(DeviceApi::refreshCurrent());
+    const std::optional<LocalRequest> renamed = onlyRequestTo(kRegister);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->body, expectedBody(hardwareId, QStringLiteral("Front Desk")));
+    EXPECT_EQ(commands.calls("reg.exe").size(), 1);
+}
+
+TEST_F(DeviceApiTest, RefreshCurrentLeavesOutAHardwareIdTheRegistryCannotGive) {
+    StandInCommands commands;
+    signIn();
+    struct Case {
+        const char *what;
+        StandInRule rule;
+    };
+    // The last value has 7 characters, one fewer than a machine GUID must have.
+    const QList<Case> cases = {
+        {"the query fails",
+         StandInRule::forProgram("reg.exe").exitCode(1).errorOutput(
+             QStringLiteral("ERROR: The system was unable to find the specified registry key.\r\n"))},
+        {"no value in the output",
+         StandInRule::forProgram("reg.exe").output(
+             QStringLiteral("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n\r\n"))},
+        {"the value is too short",
+         StandInRule::forProgram("reg.exe").output(
+             QStringLiteral("\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\r\n"
+                            "    MachineGuid    REG_SZ    4c4c454\r\n\r\n"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The outcome of a query is kept even when it found nothing.
+        DeviceId::resetCachesForTesting();
+        commands.setRules({c.rule});
+        commands.clearCalls();
+        service.clearRequests();
+        test::waitFor(DeviceApi::refreshCurrent());
+
+        const std::optional<LocalRequest> request = onlyRequestTo(kRegister);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, expectedBody(std::nullopt));
+        // Without this, a query that never ran would pass as well.
+        EXPECT_EQ(commands.calls("reg.exe").size(), 1);
+    }
 }
 
 TEST_F(DeviceApiTest, RefreshCurrentFailsAsTheBackendFails) {
